The CPU and memory refreshes are the part of the host probe that a sampler repeats for as long as it runs, so their cost in host reads matters. The tests say little about that cost. They count tick reads for one 200 ms window only, do not check the percentages around a skipped refresh, and do not check what taking a sample reads. Please have the tests pin the tick and memory size reads over repeated passes and across samples, and show that a skipped refresh leaves the CPU figure correct. Probe behaviour stays as it is.

The hot path here is the repeated pass: refresh the CPU figures, refresh the memory figures, take a sample. Its expensive steps are the reads that reach the host, and the probe already limits two of them. Ticks are not read again within 200 ms, and the memory size is kept after one good read. The weakness lies in the tests, which would let part of that saving disappear without a failure. Since this is test code, the useful performance work is to pin the cost, not to shave the tests themselves.

The 200 ms test refreshes at 0, 199 and 200 ms and compares only `tick_reads`, which goes from 1 to 2. It never changes the ticks and never looks at a percentage. A probe that skipped the read but cleared its mean would pass, and so would one that stopped limiting after its second reading. The limit must hold for each later window too, or a sampler that runs for a long time gains almost nothing from it.

I therefore give that test real ticks. The first reading has 100 busy ticks of 1000, which is 10%. I then store 150 user and 950 idle ticks before the refresh at 199 ms. The count must stay at 1 and the mean at 10%. At 200 ms the count becomes 2, and the difference is 50 busy ticks of 100, so the mean is 50%. If that reading were measured from zero it would give 150 of 1100, about 14%, so the value also shows that the baseline survives the skipped refresh. Refreshes at 399 and 400 ms then cover the second window: the count stays at 2 and then becomes 3.

The memory size check has a similar gap. It counts two reads, one failed and one successful, but the stored size is the same at the third refresh, so nothing shows which figure the probe keeps. I set the fake's size to 1 byte before that refresh and expect the total to remain 2^30 bytes. The existing count of 2 stays beside it, so the test covers both the saved read and the figure that the saving leaves behind.

Taking a sample should not read ticks or the memory size, because `take_resource_sample` receives a const probe and works from the figures it holds. Load averages are different: the header says they are read from the system each time, so I make no claim that a sample is free of reads. In the sample test I expect both counters to be 1 after the first sample. They must still be 1 after the second memory refresh and the second sample, because there is no further CPU refresh in between and the size is already known.

Those checks look at single steps, so I also want one test of the loop as a whole. It runs twenty passes 50 ms apart, from 0 to 950 ms, with both refreshes in every pass. Readings are due at 0, 200, 400, 600 and 800 ms, which makes 5 tick reads, and the memory size is read once. Without the limit the tick count would be 20. Every pass adds 10 user and 30 idle ticks, and the idle count starts at 1000. The last reading covers four passes, 40 busy ticks of 160, so the mean is 25%. Measured from zero it would be 160 of 1640, just under 10%, so the starting idle count makes a lost baseline visible.

I count reads instead of measuring elapsed time. A timing check would depend on the machine and on its load, whereas the fake already counts tick and memory size reads exactly, and explicit offsets from `t0` keep the tests free of sleeping. The fake has no counters for page counts or swap, and adding them would mean changing a shared helper for figures that are meant to be fresh at each memory refresh. I leave those reads out.

One case I deliberately avoid is whether a failed tick read starts a new 200 ms window. The header does not settle it, and a test should not turn a guess into a rule. The remaining expectations follow from the documented limit and from arithmetic that the existing tests already rely on. The probe itself needs no change, and the existing checks in these tests stay.

@@ -60,12 +60,23 @@
 // a new reading: 199 ms is skipped, 200 ms is not.
 TEST(HostProbeTest, CpuReadingsAreNotRepeatedWithin200Milliseconds) {
   ProbeFixture f;
-  HostProbe probe(f.stats);
-  probe.refresh_cpu_info(f.t0);
+  f.set_ticks({{0, 100, 0, 900, 0}});
+  HostProbe probe(f.stats);
+  probe.refresh_cpu_info(f.t0);
+  // New ticks are waiting, but the skipped refresh leaves the first reading's 10% in place.
+  f.set_ticks({{0, 150, 0, 950, 0}});
   probe.refresh_cpu_info(f.t0 + 199ms);
   EXPECT_EQ(f.stats->state().tick_reads, 1);
+  EXPECT_FLOAT_EQ(probe.system_cpu_percent(), 10.0F);
   probe.refresh_cpu_info(f.t0 + 200ms);
   EXPECT_EQ(f.stats->state().tick_reads, 2);
+  // 50 busy ticks of 100 since the first reading; the skipped refresh did not move the baseline.
+  EXPECT_FLOAT_EQ(probe.system_cpu_percent(), 50.0F);
+  // The next window starts at the latest reading, not at the first one.
+  probe.refresh_cpu_info(f.t0 + 399ms);
+  EXPECT_EQ(f.stats->state().tick_reads, 2);
+  probe.refresh_cpu_info(f.t0 + 400ms);
+  EXPECT_EQ(f.stats->state().tick_reads, 3);
 }
 
 // A failure clears only the system mean; the per-processor percentages and the tick baseline stay.
@@ -173,10 +184,12 @@
   EXPECT_EQ(probe.memory().available_bytes, first.available_bytes);
   EXPECT_EQ(probe.memory().used_bytes, first.used_bytes);
 
-  // The memory size is read once and then kept.
+  // The memory size is read once and then kept, so a later change of it goes unseen.
+  f.stats->update([](auto& s) { s.memory_size_bytes = 1; });
   probe.refresh_memory_info();
   // One failed and one successful read; the third refresh asked no more.
   EXPECT_EQ(f.stats->state().memory_size_reads, 2);
+  EXPECT_EQ(probe.memory().total_bytes, std::uint64_t{1} << 30);
 }
 
 TEST(HostProbeTest, SamplesCarryCpuFiguresOnlyAfterAPreviousSample) {
@@ -192,6 +205,9 @@
   EXPECT_EQ(first.load_average, (std::vector<double>{1.5, 1.25, 1.0}));
   EXPECT_EQ(first.swap_used_bytes, 2048u);
   EXPECT_EQ(first.memory_total_bytes, std::uint64_t{1} << 30);
+  // The two refreshes made one read each; the sample took the figures that the probe held.
+  EXPECT_EQ(f.stats->state().tick_reads, 1);
+  EXPECT_EQ(f.stats->state().memory_size_reads, 1);
 
   f.stats->update([](auto& s) {
     s.loads_fail = true;
@@ -205,6 +221,29 @@
   // A failed load reading gives three zeros, not an empty list.
   EXPECT_EQ(second.load_average, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(second.swap_used_bytes, 0u);
+  // Neither the second memory refresh nor the second sample read these again.
+  EXPECT_EQ(f.stats->state().tick_reads, 1);
+  EXPECT_EQ(f.stats->state().memory_size_reads, 1);
+}
+
+// The pass that a sampler repeats, here at a shorter spacing than the limit on CPU readings.
+TEST(HostProbeTest, FrequentPassesReadTicksOncePerIntervalAndTheMemorySizeOnce) {
+  ProbeFixture f;
+  HostProbe probe(f.stats);
+  Ticks ticks{.idle = 1000};
+  // Twenty passes; the processor gains 10 busy and 30 idle ticks between one and the next.
+  for (auto offset = 0ms; offset < 1s; offset += 50ms) {
+    f.set_ticks({ticks});
+    probe.refresh_cpu_info(f.t0 + offset);
+    probe.refresh_memory_info();
+    ticks.user += 10;
+    ticks.idle += 30;
+  }
+  // Ticks were read at 0, 200, 400, 600 and 800 ms.
+  EXPECT_EQ(f.stats->state().tick_reads, 5);
+  EXPECT_EQ(f.stats->state().memory_size_reads, 1);
+  // The last reading covers four passes: 40 busy ticks of 160.
+  EXPECT_FLOAT_EQ(probe.system_cpu_percent(), 25.0F);
 }
 
 TEST(HostProbeTest, SampleJsonKeepsKeyOrderAndWritesNonFiniteAsNull) {
